While the reader fills a gap in the temperature record with empty rows, it neither polls nor looks at the cancel request. A damaged stamp after the gap mark can ask for tens of millions of rows, and the user has to wait for them. Such a gap should be cancellable like the rest of the reading, and be refused before it is filled when its rows cannot fit. If memory runs out while the optional read details are collected, the result should be the TooLarge status, not an exception. An unfinished reading should leave no details. Successful readings must keep their results.

The weak spot is the branch of `TemperaturePass` that handles the second gap mark. It reads the stamp after the mark into `resume` and then loops while `p < resume`, appending one `kNotAvailable` row per `step`. Polling and the cancel check happen only in `Next`, once per line, and this loop consumes no lines. However long the gap is, neither `options_.poll` nor `options_.cancel` gets a turn until it ends.

In a healthy file the gap is short and nobody notices. The stamp is eight characters turned into a 32-bit number by `HexTime`, though, so one damaged digit can move `resume` decades ahead. The viewer passes options to `ReadRlgFile`, and the poll callback is documented as the place where the desktop paints its wait dialog and takes the Cancel click. During such a gap that dialog is probably frozen.

Take an interval of 60, `p` at 86400 and a stamp of FFFFFFFF, which is 4294967295. The present loop appends rows until `Append` refuses a time beyond the 32-bit clock, which happens after 71581348 rows. At 12 bytes per row that is about 859 MB, built without a single look at the cancel flag. If the row limit were one million, the loop would still write rows up to the limit before it reported TooLarge.

All of this can be known before the first row is written. The number of rows wanted is the distance from `p` to `resume` divided by the step, rounded up. The number that the clock allows is the distance from `p` to the largest 32-bit value divided by the step, rounded down. The smaller of the two is what the present loop would append if nothing else stopped it, so I compute that count first and decide on it.

I put this in `FillGap`, which asks `ReserveGap` for room and then writes the rows. When the count exceeds what is left of `maxRows`, the reading ends with TooLarge at once. When the clock cuts the gap short, the rows up to there are kept and the function returns false with the status still Ok, because that is how the present loop ends the pass. The order matters: the clock bound is applied before the limit, so a gap that the clock ends within the limit does not turn into an error.

For cancellation I split the polling part of `Next` into `KeepGoing` and call it once per gap row as well as once per line. The alternative is a second counter with its own poll code in the gap loop, but then two places would have to agree on what `pollEvery` and `cancel` mean. With one shared counter, the example gap polls roughly 17475 times at the default of 4096. The counter now covers more than lines, so it becomes `stepsSincePoll_`.

I do not count the repeated rows of ordinary sample lines as steps. Every sample line already passes through `Next`, so the cancel flag is seen there, and counting its rows would make `poll` run far more often on healthy files. Callers will notice extra `poll` calls only inside gaps. The comment on `CReadOptions` speaks of lines only; it stays as it is here and could mention gap rows later.

Memory needs some care too. `ReserveRows` sizes the array from the number of lines left, and a gap contributes very few lines for many rows, so a long gap outgrows that estimate and the array doubles repeatedly. Reserving exactly the gap's rows would not be enough, because the first sample after the gap would force another growth step of a now much larger array. I therefore turn the line count into `EstimateRows` and add the estimate for the rest of the section to the gap's need.

Exact reservation has a second trap. A record with very many short gaps could reallocate at each of them, copying all rows every time and rescanning the remaining bytes. So `ReserveGap` does nothing while the capacity suffices, and otherwise grows by at least half. That keeps the number of copies and rescans logarithmic in the final row count.

The estimate can also be far too generous, for instance when the rest of the file is mostly blank lines and the interval is one second. The present `ReserveRows` tolerates a failed reservation, and I keep that. `ReserveGap` first tries the generous size, then the smaller growth step, and reports TooLarge only when both fail. `TryReserve` holds the exception handling for both callers and caps every request at `maxRows`.

The details have a related hole. `Append` turns `std::bad_alloc` into TooLarge, but the `push_back` calls on `samples`, `tips` and `gapRows` are unguarded, so running out of memory there escapes from `ReadRlgBuffer` as an exception. I route all three through a small `Note` template that records TooLarge in `status_`. It needs no return value: `KeepGoing` refuses to go on once the status is not Ok, and each pass returns `status_` at its end. The resulting message still speaks of rows, which is close enough for a shortage of memory.

When a reading fails, `Run` drops the caption and the rows but leaves whatever the details had collected. Their row numbers then refer to an array that is empty. I reset the details in the same branch, which also returns their memory. A caller that looks at the details after a failure will now find empty lists, which fits the promise that an unfinished reading shows nothing.

Ordinary gaps must come out exactly as before. With an interval of 60, `p` at 900 and a stamp of 00000400, which is 1024, the present loop appends rows at 960, 1020 and 1080 and stops because 1080 is past the stamp. The new count is 124 plus 59, divided by 60, which gives 3, so the same three rows appear and `p` ends at 1080. A stamp at or before `p` adds no row in either version, and the gap row numbers in the details are unchanged.

Tests should pin that small gap, including its `gapRows`, and a gap running to FFFFFFFF with a small `maxRows`, which must give TooLarge with no rows and empty details. A third case sets the cancel flag from `poll`, with `pollEvery` large enough that the few lines before a long gap cannot trigger it; that reading must return Cancelled. A gap cut off by the clock deserves a case with a long interval, so that the table stays small and the Ok status can be checked. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -159,6 +159,9 @@
       // An unfinished reading shows nothing; its memory goes back at once.
       out_.caption.clear();
       out_.rows = {};
+      if (options_.details != nullptr) {
+        *options_.details = CReadDetails{}; // its row numbers would point at rows that are gone
+      }
       return s;
     }
     if (out_.rows.capacity() > 2 * out_.rows.size() + 4096) {
@@ -175,13 +178,14 @@
   }
 
 private:
-  // The next line of the pass, or false at the end of the file or on a cancel request (`status_`).
-  bool Next(CLineCursor& cursor, std::string_view& line) {
+  // Counts one step of work, a line read or a gap row written: polls when it is time to, then looks
+  // at the cancel request. False when the reading has to end (`status_` says why).
+  bool KeepGoing() {
     if (status_ != ReadStatus::Ok) {
       return false;
     }
-    if (options_.pollEvery > 0 && ++linesSincePoll_ >= options_.pollEvery) {
-      linesSincePoll_ = 0;
+    if (options_.pollEvery > 0 && ++stepsSincePoll_ >= options_.pollEvery) {
+      stepsSincePoll_ = 0;
       if (options_.poll) {
         options_.poll();
       }
@@ -190,7 +194,13 @@
       status_ = ReadStatus::Cancelled;
       return false;
     }
-    return cursor.Next(line);
+    return true;
+  }
+
+  // The next line of the pass, or false at the end of the file or when the reading has to end
+  // (`status_`).
+  bool Next(CLineCursor& cursor, std::string_view& line) {
+    return KeepGoing() && cursor.Next(line);
   }
 
   // Appends a row at the cursor time; false ends the pass (row limit, or a time past the instrument's
@@ -212,16 +222,26 @@
     return true;
   }
 
+  // Adds one record to a list of the details. When the memory runs out, `status_` keeps that and the
+  // next KeepGoing ends the pass.
+  template <typename Record> void Note(std::vector<Record>& list, const Record& record) {
+    try {
+      list.push_back(record);
+    } catch (const std::bad_alloc&) {
+      status_ = ReadStatus::TooLarge;
+    }
+  }
+
   void NoteSample(std::string_view line, unsigned marks) {
     if (options_.details != nullptr) {
-      options_.details->samples.push_back(
-          {ToFloat(LeadingNumber(line)), static_cast<std::uint32_t>(out_.rows.size()), marks != 0});
-    }
-  }
-
-  // Sizes the row array once from the number of lines left in the temperature section, so a long
-  // table is not built by repeated doubling (which would hold the old and the new array at once).
-  void ReserveRows(std::string_view section) {
+      Note(options_.details->samples,
+           CReadDetails::Sample{ToFloat(LeadingNumber(line)), static_cast<std::uint32_t>(out_.rows.size()),
+                                marks != 0});
+    }
+  }
+
+  // About the number of rows the lines of `section` make, not counting the rows that fill a gap.
+  [[nodiscard]] std::size_t EstimateRows(std::string_view section) const {
     std::size_t lines = 1;
     for (const char* p = section.data(); p != nullptr;) {
       const std::size_t left = static_cast<std::size_t>(section.data() + section.size() - p);
@@ -232,12 +252,73 @@
       }
     }
     const auto step = static_cast<std::size_t>(interval_);
-    const std::size_t estimate = step <= 900 ? lines * (900 / step) : lines * 900 / step + 2;
+    return step <= 900 ? lines * (900 / step) : lines * 900 / step + 2;
+  }
+
+  // Room for `count` rows in all (the row limit at most); false when the memory does not allow it.
+  bool TryReserve(std::size_t count) {
     try {
-      out_.rows.reserve(std::min(estimate, options_.maxRows));
+      out_.rows.reserve(std::min(count, options_.maxRows));
     } catch (const std::exception&) {
-      // Not enough memory at once: the rows grow as they come, and run out where they must.
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Sizes the row array once from the number of lines left in the temperature section, so a long
+  // table is not built by repeated doubling (which would hold the old and the new array at once).
+  void ReserveRows(std::string_view section) {
+    // Not enough memory at once: the rows grow as they come, and run out where they must.
+    (void)TryReserve(EstimateRows(section));
+  }
+
+  // Makes room for the `count` rows of a gap and, if the memory allows, for the lines after it
+  // (`rest`); false when the gap does not fit (`status_`). The array grows by half at least, so a
+  // record with many short gaps is not copied anew for each of them.
+  bool ReserveGap(std::uint64_t count, std::string_view rest) {
+    const std::size_t size = out_.rows.size();
+    if (count > options_.maxRows - size) {
+      status_ = ReadStatus::TooLarge;
+      return false;
+    }
+    const std::size_t needed = size + static_cast<std::size_t>(count);
+    const std::size_t capacity = out_.rows.capacity();
+    if (needed <= capacity) {
+      return true;
+    }
+    const std::size_t grown = std::max(needed, capacity + capacity / 2);
+    if (TryReserve(std::max(grown, needed + EstimateRows(rest))) || TryReserve(grown)) {
+      return true;
+    }
+    status_ = ReadStatus::TooLarge;
+    return false;
+  }
+
+  // Fills a gap with rows without values until the cursor time `p` reaches the stamp `resume`. False
+  // ends the pass: the rows do not fit, the cancel request was seen, or the gap runs past the
+  // instrument's 32-bit clock (the rows up to there are kept).
+  bool FillGap(std::int64_t resume, std::string_view rest, std::int64_t& p) {
+    if (p >= resume) {
+      return true;
+    }
+    const std::int64_t step = interval_;
+    const std::int64_t wanted = (resume - p + step - 1) / step;
+    const std::int64_t onClock = (std::numeric_limits<std::uint32_t>::max() - p) / step;
+    const std::int64_t count = std::min(wanted, onClock);
+    if (!ReserveGap(static_cast<std::uint64_t>(count), rest)) {
+      return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!KeepGoing()) {
+        return false;
+      }
+      p += step;
+      out_.rows.push_back({kNotAvailable, kNotAvailable, static_cast<std::uint32_t>(p)});
+      if (options_.details != nullptr) {
+        Note(options_.details->gapRows, static_cast<std::uint32_t>(out_.rows.size() - 1));
+      }
+    }
+    return count == wanted;
   }
 
   ReadStatus TemperaturePass() {
@@ -251,7 +332,6 @@
       out_.caption = CaptionFrom(line);
     }
     ReserveRows(cursor.Remaining());
-    const std::int64_t step = interval_;
     std::int64_t p = 0; // the cursor time
     while (Next(cursor, line)) {
       const unsigned z = ZMarks(line);
@@ -263,16 +343,7 @@
           break;
         }
         if (p > 0) {
-          const std::int64_t resume = HexTime(line);
-          bool more = true;
-          while (p < resume && more) {
-            p += step;
-            more = Append(kNotAvailable, kNotAvailable, p);
-            if (more && options_.details != nullptr) {
-              options_.details->gapRows.push_back(static_cast<std::uint32_t>(out_.rows.size() - 1));
-            }
-          }
-          if (!more) {
+          if (!FillGap(HexTime(line), cursor.Remaining(), p)) {
             break;
           }
           continue;
@@ -469,7 +540,7 @@
     const double tips = row.rain == kNotAvailable ? 0.0 : std::round(static_cast<double>(row.rain) / resolution);
     row.rain = ToFloat((tips + 1.0) * resolution);
     if (options_.details != nullptr) {
-      options_.details->tips.push_back({t, static_cast<std::uint32_t>(target)});
+      Note(options_.details->tips, CReadDetails::Tip{t, static_cast<std::uint32_t>(target)});
     }
     return j;
   }
@@ -479,7 +550,7 @@
   CDataSeries& out_;
   const CReadOptions& options_;
   ReadStatus status_ = ReadStatus::Ok;
-  std::size_t linesSincePoll_ = 0;
+  std::size_t stepsSincePoll_ = 0; // lines read and gap rows written
 };
 
 } // namespace
